Some machine-root commands report the wrong cause when they fail. add-service, service-state and register-process complain about the root folder before they look at the options, state or pid they were given, so a mistyped option combined with a folder that holds no root never shows up as a usage error. register-process given a pid also always says that no such process is running, even when the process runs and the failure lies elsewhere. The messages and exit status should point at the actual mistake, because scripts and users act on them. Successful calls must behave as they do today.

The comment on Usage states the intent: status 2 keeps a malformed command line apart from a failed operation, which Fail reports with 1. Three commands undermine that. AddService, ServiceState and RegisterProcess all call win32::MachineRoot::Open(args[1]) right after their count check and before they look at the remaining arguments. Open throws MachineRootError when the folder holds no root, so in that case the other arguments are not examined. The exception is probably caught in main and turned into status 1, which a script reads as a failed operation.

ServiceState shows the slip most clearly. Its comment says that the state is parsed before the root is touched, yet the code opens the root first and calls ParseServiceState afterwards. The comment describes the right behaviour, so I bring the code into line with it. Sharpening the comment at the same time also makes sense: the benefit is that an unknown state is reported even when the folder holds no root.

RegisterProcess has a second fault of the same kind. When win32::RegisterProcess returns false and a pid was given, the message is always "no running process" followed by args[4]. The declaration in Services.h gives two reasons for a false result: the process is not running, or the table cannot be written. The library also refuses some program paths, such as an empty one or one containing a tab, because the table is tab-separated text. In those cases the message sends the user after a process that is running perfectly well.

For the ordering, the simplest cure is to open the root at the point where the arguments have been accepted. In AddService that is after the option loop, in ServiceState after the state check, and in RegisterProcess after the pid check. I could instead catch MachineRootError in each command and validate the arguments from there, but that would duplicate the checks and keep the wrong order. Nothing between the old and the new position of Open needs the root, since those checks work on strings alone. I also extend the comment on Usage so that the rule is written down where the two statuses are explained.

For the pid message, I ask win32::HostProcessStartTime(pid) after the failure. It is declared in Services.h and returns an empty optional when no such process runs, which is exactly the question the message has to answer. Asking before the registration would add a second gate in front of the library's own check, and the process could still end between the two. Asking afterwards leaves the success path alone. The same gap exists after the failure, but there it can only affect which of two error texts is printed.

Take register-process with a folder that holds no root, the program C:\Tools\a.exe and the arguments --process 12. That makes five arguments, so the count check passes, and today Open throws before args[3] is compared with "--pid". With the new order the comparison comes first and the result is Usage with status 2. Next, take a valid root, a program path containing a tab and --pid 4321, where 4321 is running. Today the text is "no running process 4321"; afterwards it is "cannot register" with the quoted path.

Some results should stay put. A pid that does not run still gives "no running process", even if the path is bad as well, because that check comes first. Without --pid the pid is 0 and the text remains "cannot register". An unknown state or an invalid pid is still reported through Fail with status 1, just ahead of any complaint about the folder. When the arguments are fine and the folder is not, the error from Open comes through as before.

Tests should run the three commands against an empty folder, once with a bad argument and once with good ones, and check both the status and the message. For register-process, a further case should pair the test's own pid with a path containing a tab and expect the "cannot register" text, while a finished child's pid still yields "no running process". A check that successful output is unchanged would complete the set.

@@ -33,7 +33,9 @@
 namespace {
 
 // Prints the synopsis to stderr and returns 2. That keeps a malformed command line apart from a
-// failed operation, which Fail reports with 1.
+// failed operation, which Fail reports with 1. For the same reason the commands check argument
+// counts, option names and option values before they open a root: a mistake on the command line is
+// reported as such even when <dir> holds no root.
 int Usage() {
   std::fprintf(stderr, "usage: machine-root init <dir> [--profile <name>]\n"
                        "       machine-root profiles\n"
@@ -70,7 +72,6 @@
 int AddService(const std::vector<std::string> &args) {
   if (args.size() < 3)
     return Usage();
-  auto root = win32::MachineRoot::Open(args[1]);
   win32::ServiceConfig config;
   config.name = args[2];
   // Zero means no --state was given. ParseServiceState also returns zero for an unknown name, so
@@ -100,6 +101,9 @@
       return Usage();
     }
   }
+  // The options are all accepted at this point, so any failure from here on is about the root or
+  // the service itself.
+  auto root = win32::MachineRoot::Open(args[1]);
   // Without --image the path is built from the name: service "Foo" gets
   // C:\Windows\System32\Foo.exe.
   if (config.imagePath.empty())
@@ -115,15 +119,15 @@
   return 0;
 }
 
-// Exactly four arguments are accepted. The state is parsed before the root is touched, so an
-// unknown state fails without any change.
+// Exactly four arguments are accepted. The state is parsed before the root is opened, so an
+// unknown state fails without any change and is reported even when the folder holds no root.
 int ServiceState(const std::vector<std::string> &args) {
   if (args.size() != 4)
     return Usage();
-  auto root = win32::MachineRoot::Open(args[1]);
   const uint32_t state = win32::ParseServiceState(args[3]);
   if (!state)
     return Fail("unknown service state '" + args[3] + "'");
+  auto root = win32::MachineRoot::Open(args[1]);
   // A false result is reported as a missing service. The test shows that a lower-case name still
   // reaches a service created in mixed case.
   if (!win32::SetServiceState(*root, args[2], state))
@@ -151,7 +155,6 @@
   // Either three arguments, or five where args[3] is "--pid" and args[4] is the number.
   if (args.size() != 3 && args.size() != 5)
     return Usage();
-  auto root = win32::MachineRoot::Open(args[1]);
   uint32_t pid = 0;
   if (args.size() == 5) {
     if (args[3] != "--pid")
@@ -162,8 +165,14 @@
     if (ec != std::errc() || p != args[4].data() + args[4].size() || pid == 0)
       return Fail("not a process id: '" + args[4] + "'");
   }
-  if (!win32::RegisterProcess(*root, args[2], pid))
-    return Fail(pid ? "no running process " + args[4] : "cannot register '" + args[2] + "'");
+  auto root = win32::MachineRoot::Open(args[1]);
+  if (!win32::RegisterProcess(*root, args[2], pid)) {
+    // A false result does not say why. The pid is blamed only when no such process runs;
+    // otherwise the program path was refused or the table could not be written.
+    if (pid && !win32::HostProcessStartTime(pid))
+      return Fail("no running process " + args[4]);
+    return Fail("cannot register '" + args[2] + "'");
+  }
   // The temporary built here lives until the end of the full expression, so its c_str stays valid
   // while printf runs.
   std::printf("registered %s%s\n", args[2].c_str(), pid ? (" as process " + args[4]).c_str() : "");
